The cdb_get_objects tests are meant to notice when a call writes past the slots it was given, but the check covers a single slot. An entry written without regard to n runs much further, so the test itself corrupts memory instead of failing cleanly. Reads of zero entries compare only the result and would miss a stray write. An overrun by up to a whole bay should show as an ordinary failure that says which slot was hit, also for zero-entry reads. Cutting a bay short should be tested at every possible length.

The helper objects() allocates n slots for each of the count entries plus one, fills them all with the 4711 marker, and after the call checks that the last slot still prints as 4711. That catches a call that writes exactly one value too many. The more likely mistake in a function that takes n is to ignore n and write the whole entry, and that mistake goes much further than one slot.

Take n 2 and count 2 on bays that have 11 values each, which is the kBayNodes - 1 that the test just before the shelf test expects as the result. The vector has 5 slots, numbered 0 to 4. If the call wrote the second entry in full, it would start at slot 2 and end at slot 12. Slot 4 would lose its marker, but slots 5 to 12 lie outside the vector. The behaviour is then undefined: the run may crash or damage the heap before the expectation on out.back() is ever evaluated, and the failure may surface in some unrelated place.

The remedy is to make the area behind the given slots as wide as the longest entry. The last entry starts n slots before the end of the given room, so even a full bay of 12 values ends inside the array when 12 more slots follow. In the example the vector then has 16 slots, slots 4 to 12 are all inside it, and each one that no longer prints as 4711 is reported with its number. I use kBayNodes for the width because it already states how many nodes a bay has, and a separate number could drift from it.

Checking only the final slot of that wider area would be a step backwards, because a short overrun would not reach it. The helper therefore has to look at every slot from the end of the room onwards. It then shrinks the result to the room, so the callers of objects() get the same vector as today. All slots still go through taken(), which means values written into the extra area are freed as well and do not show up as leaks on top of the real failure.

An alternative is to rely on a memory checker to find the overrun. That makes the outcome depend on how the tests are built, and it gives no hint of which entry or slot was involved. The marker approach is already the helper's own idea and only needs enough room to work.

With a safe helper, cutting an entry short can be tested at every length. I take one bay with everything in it and read it with n from 1 to 11. Each read should give the first n values of the full row, and the result should stay 12, since the result tells how many values the entry has and not how many fit. The cut then falls on each kind of node in turn: inside the door, on the lock, on its turns, on the crate list. For n 1 a full write would end at slot 11, and the array has 13 slots, so this smallest case is covered too.

The two reads with a count of 0 call cdb_get_objects directly and compare only the result with 0. If the call returned 0 but had still written an entry, nothing there would notice. When they go through objects(), the room is empty and all 12 slots behind it must keep the marker. The result is still compared with 0 through most, with the same messages. The vector that objects() returns is always empty for a count of 0, so comparing it would prove nothing and I leave it unused.

The refused calls stay as they are. Whether a refused call leaves the array untouched is a separate promise that I would have to check in the implementation first, so I do not assert it here. Nothing outside the tests changes, and no existing expectation becomes weaker: the slot that is checked today is the first of the slots checked afterwards.

@@ -20,17 +20,21 @@
     // Reads entries and prints their values, one entry after the other; the result itself is in `most`.
     std::vector<std::string> objects(int n, int first, int count, const char* path = "/depot/bay")
     {
-        // There are n slots for each of the count entries, plus one more slot past the end that
-        // must keep its marker; for example n 2 and count 2 give 5 slots.
-        std::vector<confd_value_t> values(static_cast<std::size_t>(n) * static_cast<std::size_t>(count) + 1,
-                                          untouched());
+        // There are n slots for each of the count entries, plus further slots past the end that must
+        // keep their marker. Those are as many as a bay has nodes, the most of any entry here, so that
+        // even an entry written without regard to n ends inside the array; for example n 2 and count 2
+        // give 4 slots and 12 more.
+        const std::size_t room = static_cast<std::size_t>(n) * static_cast<std::size_t>(count);
+        std::vector<confd_value_t> values(room + kBayNodes, untouched());
         most = cdb_get_objects(cdb, values.data(), n, first, count, path);
         std::vector<std::string> out;
         for (confd_value_t& value : values) {
             out.push_back(taken(&value));
         }
-        EXPECT_EQ(out.back(), "4711") << "written beyond the array";
-        out.pop_back();
+        for (std::size_t slot = room; slot < out.size(); ++slot) {
+            EXPECT_EQ(out[slot], "4711") << "written beyond the array: slot " << slot << " of " << room << ", n " << n;
+        }
+        out.resize(room);
         return out;
     }
 
@@ -116,6 +120,22 @@
     EXPECT_EQ(most, kBayNodes - 1) << "more than there was room for";
 }
 
+// Wherever the room ends, be it in the door or at its lock, the entry is cut there, and the result
+// is still the full 12.
+TEST_F(CdbObjects, LessRoomThanNodes_CutsTheEntryThere)
+{
+    stored(bay(1, "left",
+               "<note>n</note><height>50</height><tag>b</tag><tag>a</tag><door><width>-2</width><code>8</code>"
+               "<lock><turns>5</turns></lock></door><crate><id>1</id></crate><status>up</status>"));
+    open();
+    const std::vector<std::string> whole = {"1",  "enum<1>", "n",    "50", "[a b]",    "door",
+                                            "-2", "8",       "lock", "5",  "no value", "enum<1>"};
+    for (int n = 1; n < kBayNodes; ++n) {
+        EXPECT_EQ(objects(n, 0, 1), std::vector<std::string>(whole.begin(), whole.begin() + n)) << "room for " << n;
+        EXPECT_EQ(most, kBayNodes) << "room for " << n;
+    }
+}
+
 TEST_F(CdbObjects, MoreRoomThanNodes_LeavesTheRestAlone)
 {
     stored("<shelf><name>a</name><depth>3</depth></shelf><shelf><name>b</name></shelf>");
@@ -140,8 +160,11 @@
     }
     // A count of 0 is accepted only from a start that is within the list or at its end. The crate
     // list of bay 9, which is not stored, counts as having 0 entries.
-    EXPECT_EQ(cdb_get_objects(cdb, values, 2, 2, 0, "/depot/bay"), 0) << "none, from the end";
-    EXPECT_EQ(cdb_get_objects(cdb, values, 2, 0, 0, "/depot/bay{9 left}/crate"), 0) << "none of an empty list";
+    // No slot may be written then, which objects() checks.
+    objects(2, 2, 0);
+    EXPECT_EQ(most, 0) << "none, from the end";
+    objects(2, 0, 0, "/depot/bay{9 left}/crate");
+    EXPECT_EQ(most, 0) << "none of an empty list";
     EXPECT_TRUE(fails(cdb_get_objects(cdb, values, 2, 0, 1, "/depot/bay{9 left}/crate"), CONFD_ERR_NOEXISTS,
                       "cdb_get_objects", "/depot/bay{9 left}/crate: the list has 0 entries"));
 }
